In the fill table, an arrester whose group holds an overload or invalid reading looks like any good row: no amber, and an empty 说明 cell. Only the text in the value column gives it away, so the engineer can easily accept a reading that carries no mA value. Such arresters should be amber, with the remark 读数过载 or 读数无效. Rows that are amber or skipped should also explain themselves in a tooltip, naming the group number where the row has one. Rows with a usable value get no tooltip, and the existing remarks and skipped rows' grey text stay as they are.

The table exists so that the engineer can check a plan before its results are used, and amber is its signal for a row that needs a look. Today `data()` returns the amber `QColor` in two situations: a paired row that has no group and is not skipped, and any left-over row. The 说明 column follows a similar set of checks and has three texts: 多余的组, 漏测,跳过 and 没有数值. Both places ask whether a group is there, but neither asks whether the group holds a usable reading.

That is the gap. `ValueOfRow` returns a `TypedValue` whose `reading` can be `Value`, `Overload` or `Invalid`, and a stored row without mA counts as invalid. An arrester paired with an overload group has a non-null `group`, so the amber condition is false and the remark falls through to the empty return. The judgement later gives such a reading the conclusion 异常, so the fill table is the cheap moment to notice it, while the engineer can still skip the group if it was measured again.

Take three arresters paired with groups 1, 2 and 3, where group 3 is an overload. For row 2 the present code returns an empty variant for `Qt::BackgroundRole` and another for the remark, and only `ValueColumn` differs, through `ReadingText`. With the new code the same row is classified as `RowState::Overload`. Its background is the amber 0xff, 0xe0, 0xa0, its remark is 读数过载, and its tooltip names group 3 and suggests skipping the group if the arrester was measured again.

I could add one more condition to the amber test and two more lines to the remark. That would stretch a condition that is already hard to read, and the tooltip would need a third copy of the same checks in the same order. Three copies can drift apart, and a row could then be amber with no remark. I prefer to decide once what a row has to tell, in a `RowState`, and derive the colours, the remark and the tooltip from that.

The order of the checks in `StateOfRow` matters. Left-over comes first, because such a row has no arrester at all. Skipped comes next, so a skipped arrester still shows 漏测,跳过 rather than 没有数值, as it does now. Then comes the missing group, and the reading is examined last, when `group` is known to be non-null. This also keeps the present result for a skipped position that somehow had a group: it stays grey and is not amber.

A left-over group with an overload reading remains `LeftOver`. Its main problem is that no arrester takes it, it is amber already, and the value column still shows the reading's text. Replacing 多余的组 with 读数过载 there would hide the more useful fact. For example, with three arresters and four groups, row 3 shows 多余的组 both before and after, whatever group 4 contains, and gains a tooltip that names group 4.

The remark cell of a good row should stay an invalid `QVariant`, as it is today, and not become a variant that holds an empty string. For that reason `RemarkOf` returns `QVariant` and falls out of its switch to `return {}`. `HintOf` does the same, so a good row has no tooltip at all. The switches name every `RowState` value without a default, which lets the compiler warn if a state is added later and one of the texts is forgotten.

`HintOf` reads `group->number` only in the overload, invalid and left-over cases. The first two are reached only after the null check in `StateOfRow`. A left-over row lies within `rowCount()`, which `data()` checks at the start, so `GroupAt` should find its group. The skipped and missing texts do not touch `group`. The missing text can say that the available groups have run out, because `PairGroups` hands the groups out in order and passes over only the skipped positions.

The tooltip applies to the whole row, whichever column the pointer is on, because the amber covers the whole row too. It has to be answered before the early return for roles other than `Qt::DisplayRole`. `ValueOfRow` now runs for other roles as well, for paired rows that have a group and are not skipped. It only turns one stored row into a small value, so I see no reason to store the states in the model, which would also need a new member in the class.

The dialog works with `SetPlan`, `rowCount` and `GroupOf`, and none of these change, so its selection and its skip button get what they get today. `FillPlan::exact()` is about matching groups to arresters and not about readings. A plan can therefore be exact and still have an amber row. I think that is right: the match is complete, but one of the matched readings deserves a look. This change marks such a row without blocking anything.

A test should build a plan with a good pair, an overload pair, an invalid pair, a skipped arrester, an arrester without a group and a left-over group. For each row it should check the background, the foreground, the remark and whether a tooltip exists. It should pin down that the good row's remark and tooltip are invalid variants, that the skipped row is grey and not amber, and that the overload tooltip contains the group's own number and not the row number. One more case worth keeping is a left-over overload group, which must still read 多余的组.

@@ -2,13 +2,70 @@
  * Shows a FillPlan as a read-only table. The first pairs.size() rows are the test order, each
  * arrester with the group it got, and the rows after them are the left-over groups. SetPlan copies
  * in the plan and the corrections with a model reset, and every row lookup goes through GroupAt.
- * The corrections only decide which arrester rows show as skipped.
+ * The corrections only decide which arrester rows show as skipped. What a row has to tell is
+ * decided once, as its RowState; its colours, remark and tooltip all follow from that.
  */
 #include "assessment/window/fill_plan_model.h"
 
 #include <QColor>
 
 #include "assessment/window/asset_format.h"
+
+namespace {
+
+enum class RowState {
+  Good,      // an arrester with a usable value
+  Skipped,   // an arrester passed over on purpose
+  Missing,   // an arrester the groups did not reach
+  Overload,  // an arrester whose group is an overload reading
+  Invalid,   // an arrester whose group is an invalid reading
+  LeftOver,  // a group without an arrester
+};
+
+// The checks run in this order, so a skipped arrester is Skipped rather than Missing, and a
+// left-over group is LeftOver whatever its reading.
+RowState StateOfRow(bool paired, bool skipped, const ArchivedRow *group) {
+  if (!paired) return RowState::LeftOver;
+  if (skipped) return RowState::Skipped;
+  if (!group) return RowState::Missing;
+  switch (ValueOfRow(*group).reading) {
+    case ResultReading::Overload: return RowState::Overload;
+    case ResultReading::Invalid: return RowState::Invalid;
+    case ResultReading::Value: break;
+  }
+  return RowState::Good;
+}
+
+// The text of the remark column; unset for a good row.
+QVariant RemarkOf(RowState state) {
+  switch (state) {
+    case RowState::Good: break;
+    case RowState::Skipped: return QStringLiteral("漏测,跳过");
+    case RowState::Missing: return QStringLiteral("没有数值");
+    case RowState::Overload: return QStringLiteral("读数过载");
+    case RowState::Invalid: return QStringLiteral("读数无效");
+    case RowState::LeftOver: return QStringLiteral("多余的组");
+  }
+  return {};
+}
+
+// The tooltip: the remark at more length, with the group's number where the row has a group.
+QVariant HintOf(RowState state, const ArchivedRow *group) {
+  switch (state) {
+    case RowState::Good: break;
+    case RowState::Skipped: return QStringLiteral("这台避雷器标为漏测,不分配组");
+    case RowState::Missing: return QStringLiteral("可用的组已经分完,这台避雷器没有数值");
+    case RowState::Overload:
+      return QStringLiteral("第%1组的读数过载,没有毫安值;若这台已重测,请跳过该组").arg(group->number);
+    case RowState::Invalid:
+      return QStringLiteral("第%1组的读数无效,没有毫安值;若这台已重测,请跳过该组").arg(group->number);
+    case RowState::LeftOver:
+      return QStringLiteral("第%1组没有对应的避雷器;若前面有重测,请跳过重复的组").arg(group->number);
+  }
+  return {};
+}
+
+}  // namespace
 
 FillPlanModel::FillPlanModel(QObject *parent) : QAbstractTableModel(parent) {
   setObjectName(QStringLiteral("FillPlanModel"));
@@ -49,14 +106,15 @@
   const int row = index.row();
   const bool paired = row < plan_.pairs.size();
   const ArchivedRow *group = GroupAt(row);
-  const bool skipped = paired && corrections_.skippedArresters.contains(row);
-  // Amber marks what needs attention: an arrester that has no group and is not skipped, and every
-  // left-over group.
-  if (role == Qt::BackgroundRole && ((paired && !group && !skipped) || !paired))
+  const RowState state = StateOfRow(paired, corrections_.skippedArresters.contains(row), group);
+  // Amber marks what needs attention: everything but a usable value and an arrester skipped on
+  // purpose.
+  if (role == Qt::BackgroundRole && state != RowState::Good && state != RowState::Skipped)
     return QColor(0xff, 0xe0, 0xa0);
-  if (role == Qt::ForegroundRole && skipped) return QColor(Qt::gray);
+  if (role == Qt::ForegroundRole && state == RowState::Skipped) return QColor(Qt::gray);
   if (role == Qt::TextAlignmentRole && (index.column() == GroupColumn || index.column() == ValueColumn))
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole) return HintOf(state, group);
   if (role != Qt::DisplayRole) return {};
   if (paired) {
     const ArresterRecord &a = plan_.pairs.at(row).arrester;
@@ -78,12 +136,7 @@
       const TypedValue v = ValueOfRow(*group);
       return ReadingText(v.reading, v.milliAmps);
     }
-    case RemarkColumn:
-      // The checks run in this order, so a skipped arrester shows 漏测 rather than 没有数值.
-      if (!paired) return QStringLiteral("多余的组");
-      if (skipped) return QStringLiteral("漏测,跳过");
-      if (!group) return QStringLiteral("没有数值");
-      return {};
+    case RemarkColumn: return RemarkOf(state);
     default: return {};
   }
 }
